The solver tests exercise calculate, which throws its errors, but not calculate_or_error, which hands the errors of its input back as values and throws only when the quotient overflows. If that split shifted, or the two forms gave different texts, these tests would stay green. Cover calculate_or_error with the inputs the tables already hold: the same text in both locales, the same error kind and message, and whether the error is returned or thrown. Also check that ordinary calculations still work after a thrown quotient overflow and after returned input errors.

The tests drive the text level of the solver through calculate alone. The formatting test compares its result with the expected German and English texts, and the error table goes through error_of, which catches an Error and turns it into a Raised value. Both views only see the form that throws. Nothing in these checks asks how an error travels when the caller picks calculate_or_error instead.

That second form has a contract of its own in ulinear/solver.h. It returns a std::variant of std::string and Error: the conversion errors are returned, while the overflow of the quotient is raised. The header also explains why the returning style exists, namely that bulk callers pay far less for a returned error than for a raised one. A conversion error that started to be thrown there would defeat that purpose, and calculate could not reveal it, because calculate raises every error anyway.

The inputs in the error table are already the right ones, since they separate the three sources of an overflow: the quotient, the narrowing and the conversion. What is missing is the fact that tells them apart for calculate_or_error. I therefore give each row one more field, returned, and keep a single table. A second table would repeat the texts, kinds and messages, and the two copies could drift apart.

Take a = "1e39" and b = "1". At present the row only establishes that calculate throws ArithmeticOverflow with "Floating point overflow". With the new field set to true, the row also requires calculate_or_error to return an Error of that kind and message. The value fits a double but not a float, so the failure happens while the coefficient is narrowed, before any division takes place.

Now take a = "1e-30" and b = "1e30". Both texts convert and narrow without trouble, and the quotient is about -1e60, which lies far outside the float range. Under the present lines this row looks just like the previous one: same kind, same message. Under the new lines its field is false, because here the error must leave calculate_or_error as an exception. This is the only row in the table with that value.

To observe both paths I want one helper, report_of, that records the route next to the error. It inspects the variant for an Error, catches a thrown Error, and yields an empty optional when there is a text instead. The error itself goes into the existing Raised struct, so kind and message are compared in the same way as for calculate. The alternative is a branch in the loop with EXPECT_THROW for the quotient, but that macro checks only the exception type and would say nothing about kind or message.

For successful calculations a separate small helper, returned_text_of, extracts the string as an optional. Calling std::get directly would be shorter, but an unexpected Error would then show up as a bad_variant_access instead of a failed comparison that prints the coefficients. An empty optional compares unequal to any expected text, so the normal EXPECT_EQ reports it along with the streamed inputs.

The formatting table then serves both forms. With a = "4" and b = "-4000", calculate_or_error must also give "1.000,00" with the German separators and "1,000.00" with the English ones. A zero divisor deserves particular attention: its message is documented as the text of the result field, so it has to sit in the string alternative of the variant and not in the Error. The two calculations with a fractional a and b after the loop get the same treatment, because each of them depends on its decimal separator.

Recovery needs two different checks. After the quotient overflows, the floating-point settings are loaded again, which the present test confirms with settings_mismatch for calculate. The same holds for the exception that leaves calculate_or_error, so I repeat the check there and follow it with an ordinary calculation. With a = "2" and b = "-4" the answer must again be "2,00".

After a returned error I deliberately do not call settings_mismatch. It demands that every status flag be clear, whereas numtext/numtext.h allows its functions to raise inexact and underflow, and no fault is raised on this path that would load the settings again. Such a check would assert more than the program promises. What a caller needs is that the next calculation works, so a new test feeds in an unreadable text, a value too large for a float and one too large for a double, and solves 2 and -4 after each of them through both forms.

The suite already runs for each row of both_detections, so the new checks cover trapped faults and flag-based detection without further setup. That matters most for the quotient, whose overflow is detected differently in the two modes but must look the same to the caller. The other rows should be independent of the detection, since the numtext functions are documented not to raise the overflow or invalid flags.

Besides the checks, the file needs <variant> for std::get_if, and the opening comment has to change: it says that unreadable or overflowing input is thrown, which is true of calculate but not of calculate_or_error. I keep the existing test names, although the error table now covers returned errors too, so that anyone selecting tests by name still finds them. The present expectations all stay in force, and the solver itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver of 0 = ax + b on two levels. calculate takes a and b as text with a pair of
  * separators and returns formatted text; LOESEN works on floats and hands its quotient and its
- * message back through references. A zero divisor comes back as a message, while unreadable or
- * overflowing input is thrown as an Error, which error_of turns into a value the tables can
- * compare. Each test runs once for each row of both_detections.
+ * message back through references. A zero divisor comes back as a message, while calculate throws
+ * unreadable or overflowing input as an Error, which error_of turns into a value the tables can
+ * compare. calculate_or_error gives the same text but returns the errors of its input, and throws
+ * only when the quotient overflows. Each test runs once for each row of both_detections.
  */
 #include "ulinear/solver.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace flinear {
 namespace {
@@ -45,6 +47,32 @@
     return std::nullopt;
 }
 
+// An error of calculate_or_error and the way it came out: returned as a value or thrown.
+struct Reported {
+    bool returned;
+    Raised error;
+};
+
+// Empty when calculate_or_error returns a text, the division-by-zero text included.
+std::optional<Reported> report_of(std::string_view a, std::string_view b, numtext::separators seps) {
+    try {
+        const auto outcome = calculate_or_error(a, b, seps);
+        if (const Error* error = std::get_if<Error>(&outcome)) {
+            return Reported{true, {error->kind(), error->message()}};
+        }
+    } catch (const Error& error) {
+        return Reported{false, {error.kind(), error.message()}};
+    }
+    return std::nullopt;
+}
+
+// Empty when calculate_or_error returns an error in place of the text.
+std::optional<std::string> returned_text_of(std::string_view a, std::string_view b, numtext::separators seps) {
+    const auto outcome = calculate_or_error(a, b, seps);
+    if (const std::string* text = std::get_if<std::string>(&outcome)) return *text;
+    return std::nullopt;
+}
+
 // With a = 4 and b = -4000 the quotient is 4000 / 4, so the grouping shows. 1e-50 is too small for
 // a float and becomes zero, hence the zero-divisor message.
 TEST_P(Calculate, SolvesAndFormatsInTheLocale) {
@@ -68,9 +96,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(calculate(c.a, c.b, german), c.german) << c.a << ", " << c.b;
         EXPECT_EQ(calculate(c.a, c.b, english), c.english) << c.a << ", " << c.b;
+        EXPECT_EQ(returned_text_of(c.a, c.b, german), c.german) << c.a << ", " << c.b;
+        EXPECT_EQ(returned_text_of(c.a, c.b, english), c.english) << c.a << ", " << c.b;
     }
     EXPECT_EQ(calculate("0,5", "1,5", german), "-3,00");
     EXPECT_EQ(calculate("0.5", "1.5", english), "-3.00");
+    EXPECT_EQ(returned_text_of("0,5", "1,5", german), "-3,00");
+    EXPECT_EQ(returned_text_of("0.5", "1.5", english), "-3.00");
 }
 
 // The bits are compared because -0 == +0. Computing 0 - b instead of -b would give +0 / 5 and lose
@@ -109,15 +141,16 @@
         const char* b;
         ErrorKind kind;
         const char* message;
+        bool returned;  // by calculate_or_error, which throws it otherwise
     } cases[] = {
-        {"abc", "also bad", ErrorKind::Conversion, "\"abc\" is an invalid float"},  // a is read first
-        {"2", "1.5", ErrorKind::Conversion, "\"1.5\" is an invalid float"},
-        {"", "1", ErrorKind::Conversion, "\"\" is an invalid float"},
-        {"1e-30", "1e30", ErrorKind::ArithmeticOverflow, "Floating point overflow"},  // the quotient
-        {"1e39", "1", ErrorKind::ArithmeticOverflow, "Floating point overflow"},      // the narrowing
-        {"1", "2e308", ErrorKind::ArithmeticOverflow, "Floating point overflow"},     // the conversion
-        {"1e400x", "1", ErrorKind::ArithmeticOverflow, "Floating point overflow"},
-        {"0", "1e400x", ErrorKind::ArithmeticOverflow, "Floating point overflow"},  // b is read even when a is 0
+        {"abc", "also bad", ErrorKind::Conversion, "\"abc\" is an invalid float", true},  // a is read first
+        {"2", "1.5", ErrorKind::Conversion, "\"1.5\" is an invalid float", true},
+        {"", "1", ErrorKind::Conversion, "\"\" is an invalid float", true},
+        {"1e-30", "1e30", ErrorKind::ArithmeticOverflow, "Floating point overflow", false},  // the quotient
+        {"1e39", "1", ErrorKind::ArithmeticOverflow, "Floating point overflow", true},       // the narrowing
+        {"1", "2e308", ErrorKind::ArithmeticOverflow, "Floating point overflow", true},      // the conversion
+        {"1e400x", "1", ErrorKind::ArithmeticOverflow, "Floating point overflow", true},
+        {"0", "1e400x", ErrorKind::ArithmeticOverflow, "Floating point overflow", true},  // b is read even when a is 0
     };
     for (const auto& c : cases) {
         const auto raised = error_of(c.a, c.b, german);
@@ -125,6 +158,12 @@
         ASSERT_TRUE(raised) << c.a << ", " << c.b;
         EXPECT_EQ(raised->kind, c.kind) << c.a << ", " << c.b;
         EXPECT_EQ(raised->message, c.message) << c.a << ", " << c.b;
+
+        const auto reported = report_of(c.a, c.b, german);
+        ASSERT_TRUE(reported) << c.a << ", " << c.b;
+        EXPECT_EQ(reported->returned, c.returned) << c.a << ", " << c.b;
+        EXPECT_EQ(reported->error.kind, c.kind) << c.a << ", " << c.b;
+        EXPECT_EQ(reported->error.message, c.message) << c.a << ", " << c.b;
     }
 }
 
@@ -132,6 +171,20 @@
     ASSERT_TRUE(error_of("1e-30", "1e30", german));
     EXPECT_EQ(settings_mismatch(in_force()), "");
     EXPECT_EQ(calculate("2", "-4", german), "2,00");
+
+    ASSERT_TRUE(report_of("1e-30", "1e30", german));
+    EXPECT_EQ(settings_mismatch(in_force()), "");
+    EXPECT_EQ(returned_text_of("2", "-4", german), "2,00");
+}
+
+// The settings are not compared here: a returned error does not load them again, and a conversion
+// may leave the inexact flag set.
+TEST_P(Calculate, WorksNormallyAfterAReturnedError) {
+    for (const char* bad : {"abc", "1e39", "2e308"}) {
+        ASSERT_TRUE(report_of(bad, "1", german)) << bad;
+        EXPECT_EQ(returned_text_of("2", "-4", german), "2,00") << bad;
+        EXPECT_EQ(calculate("2", "-4", german), "2,00") << bad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, Calculate, ::testing::ValuesIn(both_detections), test_rows::row_name);
